ZarvoPanelWindowManager accepts a content maker for any window id, but an id without a name of its own is treated as "LuaConsole". Such a window opens and shares the Lua console's stored entry, so the two can overwrite each other's bounds and content state. An empty maker is also reported by hasContent as available, yet opening that window throws. Neither kind of maker should count as content or open a window, and a warning in the log should say which id was refused and why. Names and ids, including the answers for unknown ones, must stay as they are.

The window names live in `windowNames`, a `juce::StringArray` in which the position of a name is the window id. The comment above it says that the order has to match the `WindowId` enum, and nothing checks that. `getWindowName` returns the name at the position, or `windowNames[0]`, which is "LuaConsole", for an id outside the list. `getWindowId` goes the other way and turns an unknown name into 0.

That fallback is documented and harmless when someone only asks for a name. It is not harmless in `getEntryName`, which passes the id straight to `getWindowName`. The base class uses the entry name as the key under which a window's bounds and content state are kept in the panel's tree. An id without a name of its own therefore gets the Lua console's key.

The makers come in as a map from `int` to a function, and the constructor moves that map into `makers` unchanged. `hasContent` only asks whether the id is a key of the map, and `createContent` calls whatever it finds there. So nothing between the constructor and the stored entry checks that the id has a name.

Take a maker registered under 6. The list holds six names, so `isPositiveAndBelow (6, 6)` is false and `getWindowName (6)` gives "LuaConsole". `hasContent (6)` is true, `createContent (6)` makes the content, and `getEntryName (6)` answers "LuaConsole". The new window would probably open at the console's saved bounds, be handed the console's saved state, and then write its own state over it. The likely way to get there is a new value in the enum and a new maker, with the name list forgotten.

The second hole is in the same map. `ContentMaker` is a `std::function`, and an empty one is a legal map value. For an empty maker under `modulatorList`, `hasContent (2)` is true, although `ZarvoPanelWindows` documents that answer as meaning a window of that id can open. `createContent (2)` then calls the empty function, which throws `std::bad_function_call` in the middle of opening a window.

Both problems have the same cause: the map may hold makers from which no proper window can come. I want to settle that once, where the map enters the object. If the constructor keeps only makers whose id has a name and whose function is callable, `hasContent` and `createContent` are right with the lookups they already have, and they cannot disagree with each other.

The alternative is to test the name and the function in both `hasContent` and `createContent`. That repeats one rule in two places, and it would be evaluated on every query although the map does not need to change after construction. Another option is to make `getEntryName` return something different for an unknown id. That would only move the state to an odd key that no later version could attribute to a window, so I prefer not to open such a window at all.

To decide whether an id has a name, I need a lookup that can say no, which `getWindowName` cannot do because of its fallback. I replace the string list with a table that pairs each `WindowId` with its name, plus one lookup by id and one by name that return null when there is no match. The pairing also removes the requirement that the order follow the enum, because every row names its id. As the table is `constexpr`, the static functions no longer depend on a global `StringArray` having been constructed first.

The fallback has to keep its present answers: `getWindowName (6)` is still "LuaConsole" and `getWindowId ("Nope")` is still 0. I make the first row the explicit fallback for both directions and add a `static_assert` that its id is 0. If somebody reorders the rows so that another one comes first, the build then stops instead of unknown names quietly getting another id. The lookup by name compares with `juce::String`'s `==`, which is case-sensitive just as `indexOf` is by default, so "luaconsole" still counts as unknown and gives 0.

The six names must be copied exactly, because they are the keys of state already saved in panels. "MIDILibrary" and "MIDISettings" keep their capitals even though the enum values are spelled `midiLibrary` and `midiSettings`. The warning about renaming stays in the comment beside the table, since it is still the main trap for whoever works there.

Dropping a maker silently would make a forgotten table row hard to find: the window would just never open. I therefore log a line at `LogWarn` for each dropped maker, with its id and the reason. For the maker under 6 it reads "ZarvoPanelWindowManager: window 6 has no name to be stored under", and for the empty one under 2 it reads "ZarvoPanelWindowManager: window 2 has an empty maker". I avoid `LogError`, because such a record first shows a modal box, which is too much for a panel that otherwise works. An entry with both faults is reported for the missing name, which has to be mended first anyway.

With the new lines, `hasContent (6)` is false, `createContent (6)` returns null, and the console's entry is left alone. The empty maker under 2 gives `hasContent (2)` false, and asking for that window no longer throws. A map that holds callable makers for ids 0 to 5 passes through whole, so a program that registers its contents properly sees no difference. A callable maker that returns null is still kept, because only calling it can show that, and it still leads to no window.

Erasing from a `std::map` while walking it needs some care: the loop has to continue from the iterator that `erase` returns and must advance by itself only when it keeps an entry. The project already relies on C++17 features such as `std::is_same_v`, but `std::erase_if` for maps arrives only in C++20, so I write the loop out. The helper takes the map by value, so the constructor can still move its argument in and nothing is copied on the way.

A test should construct the manager with a valid maker for `luaConsole`, a maker under 6 and an empty maker under `modulatorList`. It should expect `hasContent` to be true, false and false in that order, and `show` on the last two to leave `isCreated` false without an exception. It should also check that showing 6 leaves an existing "LuaConsole" entry unchanged. Finally, it should go through all six ids and names in both directions and pin the answers for an unknown id and an unknown name, because saved panels depend on those strings.

@@ -2,7 +2,8 @@
  * Decides which tool windows a panel can have and keeps their titles in step with the panel's
  * name, while the base class creates, places and stores them. Opening a window comes back here
  * through createContent, getTitle and getEntryName, which use the maker map, the panel and the
- * name list. An id without a maker, or whose maker returns null, gets no window, and show and
+ * name table. The constructor drops every maker that is empty or whose id has no name in the
+ * table. An id without a maker, or whose maker returns null, gets no window, and show and
  * openMethod then do nothing.
  */
 #include "Windows/ZarvoPanelWindowManager.h"
@@ -16,16 +17,75 @@
 
 namespace
 {
-// The position in this list is the window id, so the order has to match the WindowId enum. The
+struct WindowEntry
+{
+    ZarvoPanelWindowManager::WindowId id;
+    const char* name;
+};
+
+// Every window a panel can have; a new WindowId needs a row here before its window can open. The
 // names are also the keys of the stored entries; renaming one detaches the state kept under the
 // old name.
-const juce::StringArray windowNames { "LuaConsole", "LuaMethodEditor", "ModulatorList", "LayerEditor", "MIDILibrary", "MIDISettings" };
+constexpr WindowEntry windowEntries[]
+{
+    { ZarvoPanelWindowManager::luaConsole, "LuaConsole" },
+    { ZarvoPanelWindowManager::luaMethodEditor, "LuaMethodEditor" },
+    { ZarvoPanelWindowManager::modulatorList, "ModulatorList" },
+    { ZarvoPanelWindowManager::layerEditor, "LayerEditor" },
+    { ZarvoPanelWindowManager::midiLibrary, "MIDILibrary" },
+    { ZarvoPanelWindowManager::midiSettings, "MIDISettings" }
+};
+
+// Answers for an id or a name that the table does not hold.
+constexpr const WindowEntry& fallbackEntry = windowEntries[0];
+static_assert (fallbackEntry.id == 0, "An unknown window name has to give the id 0");
+
+const WindowEntry* findEntryById (int windowId)
+{
+    for (const auto& entry : windowEntries)
+        if (entry.id == windowId)
+            return &entry;
+
+    return nullptr;
+}
+
+const WindowEntry* findEntryByName (const juce::String& windowName)
+{
+    for (const auto& entry : windowEntries)
+        if (windowName == entry.name)
+            return &entry;
+
+    return nullptr;
+}
+
+// Drops the makers from which no proper window can come: a window without a name of its own would
+// share the stored entry of the fallback, and calling an empty maker throws.
+ZarvoPanelWindowManager::ContentMakers keepUsableMakers (ZarvoPanelWindowManager::ContentMakers makers)
+{
+    for (auto maker = makers.begin(); maker != makers.end();)
+    {
+        const auto* entry = findEntryById (maker->first);
+
+        if (entry != nullptr && maker->second != nullptr)
+        {
+            ++maker;
+            continue;
+        }
+
+        ZarvoLog::logToGlobal ("ZarvoPanelWindowManager: window " + juce::String (maker->first)
+                                   + (entry == nullptr ? " has no name to be stored under" : " has an empty maker"),
+                               LogWarn);
+        maker = makers.erase (maker);
+    }
+
+    return makers;
+}
 } // namespace
 
 ZarvoPanelWindowManager::ZarvoPanelWindowManager (ZarvoPanel& panel, ContentMakers contentMakers)
     : ZarvoWindowManager (panel.getOwner(), panel.getWindowState().getManagerTree()),
       owner (panel),
-      makers (std::move (contentMakers)),
+      makers (keepUsableMakers (std::move (contentMakers))),
       panelTree (panel.getObjectTree())
 {
     panelTree.addListener (this);
@@ -41,13 +101,15 @@
 
 juce::String ZarvoPanelWindowManager::getWindowName (int windowId)
 {
-    return juce::isPositiveAndBelow (windowId, windowNames.size()) ? windowNames[windowId] : windowNames[0];
+    const auto* entry = findEntryById (windowId);
+    return entry != nullptr ? entry->name : fallbackEntry.name;
 }
 
 int ZarvoPanelWindowManager::getWindowId (const juce::String& windowName)
 {
-    // indexOf gives -1 for an unknown name, which becomes 0, the same id as LuaConsole.
-    return juce::jmax (0, windowNames.indexOf (windowName));
+    // An unknown name gives 0, the same id as LuaConsole.
+    const auto* entry = findEntryByName (windowName);
+    return entry != nullptr ? entry->id : fallbackEntry.id;
 }
 
 bool ZarvoPanelWindowManager::isCreated (int windowId) const
@@ -57,6 +119,7 @@
 
 bool ZarvoPanelWindowManager::hasContent (int windowId) const
 {
+    // Only usable makers are kept, so finding one is enough.
     return makers.find (windowId) != makers.end();
 }
 
@@ -84,6 +147,7 @@
 
 std::unique_ptr<ZarvoChildWindowContent> ZarvoPanelWindowManager::createContent (int windowId)
 {
+    // The constructor keeps no empty maker, so one that is found can be called.
     const auto maker = makers.find (windowId);
     return maker != makers.end() ? maker->second (owner) : nullptr;
 }
@@ -109,6 +173,8 @@
 
 juce::String ZarvoPanelWindowManager::getEntryName (int windowId) const
 {
+    // An id without a name of its own has no maker, so no window is opened for it under the
+    // fallback name.
     return getWindowName (windowId);
 }
 
